The known-folders test that runs without a sandbox changes HOME, TMPDIR and three XDG variables and leaves them changed when it finishes. Later tests in the same process then inherit made-up paths. The test should leave these five variables as it found them.

WithoutSandboxXdgAndSystemPlaces calls setenv for XDG_DATA_HOME, XDG_CONFIG_HOME, HOME and TMPDIR, and unsetenv for XDG_RUNTIME_DIR, and nothing afterwards undoes this. The fixture is SandboxTest, whose TearDown clears the sandbox and administrator variables but does not touch these five. The environment belongs to the whole process, so the values outlive the test body. A later test that leaves the sandbox, or any library code that consults HOME or TMPDIR, then depends on whether this test ran first. The existing checks probably do not trip over that today, but test order and filters should not decide what environment a test sees.

Suppose the process starts with HOME=/root and with TMPDIR unset. At present, HOME is still /home/someone and TMPDIR is still /scratch/ after the test. With scoped variables, HOME returns to /root and TMPDIR is unset again. Likewise, an XDG_RUNTIME_DIR of /run/user/1000 is currently lost for the rest of the run, whereas it will come back.

Changing SandboxTest would affect every fixture built on it, although only this test needs the extra variables, so I keep the remedy local. Plain setenv calls at the end of the body would need saved copies of five values, and an early exit would skip them. A small class whose constructor records the old value and applies the new one, and whose destructor restores it, ties each change to its undo. The destructors run when the body ends, before TearDown, and the two handle different variables, so they do not interfere.

The class must distinguish an unset variable from an empty one, because restoring an unset variable as an empty string would still change the environment. It therefore keeps a flag beside a copy of the old text. The copy is needed because the pointer from getenv may not stay valid after setenv. A null new value means unset, which covers XDG_RUNTIME_DIR. The values in force during the test stay the same, so its expectations still hold as they stand.

@@ -21,6 +21,26 @@
 namespace {
 
 using KnownFoldersTest = testing_util::SandboxTest;
+
+// Changes an environment variable and puts it back, set or unset, at the end of the scope. For the
+// variables that the fixture does not look after. A null value means unset.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const char* value) : name_(name) {
+    const char* old = getenv(name);
+    was_set_ = old != nullptr;
+    if (was_set_) old_ = old;
+    Set(value);
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ~ScopedVariable() { Set(was_set_ ? old_.c_str() : nullptr); }
+
+ private:
+  void Set(const char* value) { value != nullptr ? setenv(name_, value, 1) : unsetenv(name_); }
+  const char* const name_;
+  std::string old_;
+  bool was_set_ = false;
+};
 
 TEST_F(KnownFoldersTest, EveryFolderLiesInTheSandboxAndExists) {
   struct Row {
@@ -63,14 +83,14 @@
 
 TEST_F(KnownFoldersTest, WithoutSandboxXdgAndSystemPlaces) {
   unsetenv(kSandboxVariable);
-  setenv("XDG_DATA_HOME", "/xdg/data", 1);
+  ScopedVariable data_home("XDG_DATA_HOME", "/xdg/data");
   // Not absolute, so the expected registry path is built from HOME instead.
-  setenv("XDG_CONFIG_HOME", "relative/is/ignored", 1);
-  setenv("HOME", "/home/someone", 1);
-  setenv("TMPDIR", "/scratch/", 1);
+  ScopedVariable config_home("XDG_CONFIG_HOME", "relative/is/ignored");
+  ScopedVariable home("HOME", "/home/someone");
+  ScopedVariable tmpdir("TMPDIR", "/scratch/");
   // With no runtime folder, kRuntime falls back to the temporary one, hence "/scratch" for both
   // below.
-  unsetenv("XDG_RUNTIME_DIR");
+  ScopedVariable runtime_dir("XDG_RUNTIME_DIR", nullptr);
   EXPECT_FALSE(InSandbox());
   EXPECT_EQ(KnownFolderPath(KnownFolder::kUserData), "/xdg/data");
   EXPECT_EQ(KnownFolderPath(KnownFolder::kRegistryCurrentUser), "/home/someone/.config/tessaline-registry");
